WebSettings_Serialize spells out the configuration server, the certificate file and the service server twice, once for writing and once for reading, while the upload values already come from one shared list. The two copies have to stay in the same order by hand. If one drifts, a saved record is misread, and a server address can land in the wrong setting. We want the order of every stored value stated in one place that serves both directions. The record layout, the handling of older records without upload values, and the protection against a failed read must stay as they are.

WebSettings_Serialize does two jobs in two separate branches. The storing branch takes a copy through WebSettings_Get and writes configServer, caFile and serviceServer with three WriteString calls, then loops over UploadFields. The other branch starts from Defaults, reads the same three strings with three ReadString calls, and loops over UploadFields again when the record goes on. So the upload values have one list for both directions, but the three server values have two.

The cause for concern is that ReadString takes whatever string comes next and nothing here ties a string to a field name. Only the order decides what ends up where. Suppose someone swaps caFile and serviceServer in the writing branch and forgets the reading branch. A record saved with an empty caFile and a serviceServer of "https://v" then loads with caFile set to "https://v" and serviceServer empty. No line in the function would notice. The comment above UploadFields already warns about exactly this kind of misreading, yet the three values written before that list get no such protection.

The natural cure is the one the code already uses for the other ten values. I add ServerFields, which returns an array of three pointers in the present order: configServer, caFile, serviceServer. I keep it apart from UploadFields instead of making a single list of thirteen, because the record can legitimately end between the two groups. With one list I would need an index or a slice to say where that optional part starts, and the boundary would be harder to see than it is with two named lists.

A list alone still leaves two loops per group, one for each direction. I therefore add ExchangeFields, which walks an array and calls WriteString when the archive is storing and ReadString otherwise. It is a template over the array size, so it accepts both the array of three and the array of ten without another header. The archive already offers Exchange32 for integers in the same spirit. I would rather not look for a string counterpart in the archive class, because this need belongs to the settings record and can be met beside its field lists.

With that in place the two branches become one sequence. The local value starts as WebSettings_Get() when storing and as Defaults() otherwise, the server fields pass through the archive, and then the upload fields do if they belong there. Working on a local value matters in both directions. While writing, the lock is held only for the copy and not during archive output. While reading, an exception from ReadString leaves g_settings untouched, because the assignment under g_lock still comes after the last read. One comment now gives both reasons.

The condition for the upload fields needs care, since it applies only to reading. A storing archive must write all ten, so storing comes first in the condition and short-circuits the position test. This is essential: while storing, the chunk's length has probably not been filled in yet, so comparing a position with it would be meaningless. When not storing, the test is the same as now, including the check for a null stream and the strict less-than against start plus length.

Two records show that the result does not move. Take a chunk starting at 0 with length 200 where the position after the three server strings is 200. The present code evaluates 200 < 200, skips the upload values and keeps their defaults, and the new condition does the same. If the length is 500 and the position is 200, then 200 < 500 holds and both versions read ten more strings. For storing, both versions produce the three server strings followed by the ten upload strings.

I also keep the direction test as it stands. The present code checks IsStoring and treats everything else as reading, so I hold that answer in storing and use its negation for the final assignment. Testing IsLoading there instead would treat an archive with no mode differently from today, which a simplification has no business doing.

Some comments have to follow. The warning about field order moves up to ServerFields and now says that the record holds the server fields first and the upload fields after them. The opening comment speaks of the reading branch of WebSettings_Serialize, which no longer exists as a whole branch, so I reword it. The fact behind it still holds: the function does not hand a certificate file it has read to the network layer, and WebSettings_Load does that afterwards.

A test should pin the layout and not only a round trip, because a round trip still passes when both directions change order together. I would store thirteen distinct strings, read them back from the archive one at a time and compare the sequence. A second case should load a record with only the three server strings and expect the upload defaults. A third should cut a record short inside an upload string and expect the previous settings to survive the exception.

@@ -1,9 +1,8 @@
 /*
  * Holds one process-wide settings value, replaced as a whole under g_lock and handed out as
  * copies. Loading sets the defaults, lets the stored record replace them and goes back to the
- * defaults when that fails. The reading branch of WebSettings_Serialize does not pass the
- * certificate file to the network layer, so WebSettings_Load does it afterwards; WebSettings_Set
- * does it itself.
+ * defaults when that fails. WebSettings_Serialize does not pass a certificate file it has read
+ * to the network layer, so WebSettings_Load does it afterwards; WebSettings_Set does it itself.
  */
 #include "web/WebSettings.h"
 
@@ -41,14 +40,29 @@
 std::mutex g_lock;
 WebSettings g_settings = Defaults();
 
-// The order here is the order in the stored record, for writing and reading alike, so moving or
-// inserting a field would misread existing records. The pointers lead into s, which must outlive
-// the array.
+// The stored record holds the server fields and then the upload fields. The order in each list is
+// the order in the record, for writing and reading alike, so moving or inserting a field would
+// misread existing records. The pointers lead into s, which must outlive the array.
+std::array<CStr*, 3> ServerFields(WebSettings& s)
+{
+    return {&s.configServer, &s.caFile, &s.serviceServer};
+}
+
 std::array<CStr*, 10> UploadFields(WebSettings& s)
 {
     return {&s.loginUrl,         &s.uploadUrl,      &s.developerKey,   &s.clientId,
             &s.atomNamespace,    &s.mediaNamespace, &s.serviceNamespace, &s.categoryScheme,
             &s.developerTagScheme, &s.developerTag};
+}
+
+// Writes the fields to a storing archive, else reads them, in the order of the array.
+template <size_t N>
+void ExchangeFields(CBinArchive& archive, const std::array<CStr*, N>& fields)
+{
+    for (CStr* field : fields) {
+        if (archive.IsStoring()) archive.WriteString(*field);
+        else archive.ReadString(*field);
+    }
 }
 
 }  // namespace
@@ -86,26 +100,17 @@
 int WebSettings_Serialize(CBinArchive& archive)
 {
     CArchiveChunk chunk(archive);
-    if (archive.IsStoring()) {
-        // Works on a copy, so the settings' lock is not held while the archive is written.
-        WebSettings s = WebSettings_Get();
-        archive.WriteString(s.configServer);
-        archive.WriteString(s.caFile);
-        archive.WriteString(s.serviceServer);
-        for (CStr* field : UploadFields(s)) archive.WriteString(*field);
-    } else {
-        // Read into a local value that replaces the shared one only at the end: an exception on
-        // the way leaves g_settings as it was.
-        WebSettings s = Defaults();
-        archive.ReadString(s.configServer);
-        archive.ReadString(s.caFile);
-        archive.ReadString(s.serviceServer);
-        // A record written before the upload values were kept leaves their defaults.
-        CFileStream* stream = archive.GetStream();
-        // Start plus length is the end of the record; a position short of it means the ten upload
-        // values follow.
-        if (stream && stream->GetPosition() < chunk.GetStart() + chunk.GetLength())
-            for (CStr* field : UploadFields(s)) archive.ReadString(*field);
+    const bool storing = archive.IsStoring();
+    // Works on a local value: the settings' lock is not held while the archive is written, and an
+    // exception while it is read leaves g_settings as it was.
+    WebSettings s = storing ? WebSettings_Get() : Defaults();
+    ExchangeFields(archive, ServerFields(s));
+    // A record written before the upload values were kept leaves their defaults. When reading,
+    // start plus length is the end of the record; a position short of it means they follow.
+    CFileStream* stream = archive.GetStream();
+    if (storing || (stream && stream->GetPosition() < chunk.GetStart() + chunk.GetLength()))
+        ExchangeFields(archive, UploadFields(s));
+    if (!storing) {
         std::lock_guard<std::mutex> lock(g_lock);
         g_settings = s;
     }
